The desktop tests take toasts down by id, by group and all at once, but never by tag, so nothing here would notice if RemoveToastsByTag closed the wrong toast on the notification server. Please cover it against our own server and against dunst. A tag counts only within its group, a null group means the module's own group, and a pair that names no toast is no error. Where a toast was replaced under the same tag, the one on screen must go and only its dismissal may reach the host. Existing checks should stay as strict as they are.

RemoveToastsByTag is an export of the second interface, and its contract is more delicate than that of the other removals. It takes a tag and a group, a null or empty group stands for the module's own group, and unknown toasts are no error. The comment above Rich says that these tests cover removal, but the file has no call with a tag. If the group were ignored, or a null group were read as any group, a host would lose toasts that it meant to keep, and these tests would still pass.

The rig with our own server is the best place for the precise cases. TestServer tells how many toasts are up through Showing, and the handler records each dismissal with its id and reason. The two views together show both what left the screen and what the host heard. Dunst adds the confirmation that a real server takes the toast down, and one case is enough there.

The new cases on our server show several toasts that differ in tag and group and in nothing that matters besides. ShowRich already shows a finished BrevanoteToast, so I put a small ShowTagged beside it that fills in the two fields and calls ShowRich. Setting chat.tag and chat.group by hand before each toast would also work. With four toasts in one test, however, a group left over from the previous toast would be easy to miss, and that is exactly the kind of mistake that the test is meant to find in the module.

The main case shows alice in chat, alice in mail, alice without a group, and bob in chat. The first removal asks for bob in mail. Both halves of that pair are in use, but no toast has the pair, so the answer must be S_OK and nothing may close. An implementation that matched the tag alone would close bob, and one that matched the group alone would close alice in mail. Either mistake adds an event that the later count finds.

Next the test removes alice in chat, then alice with a null group, and expects a Dismissed event with BrevanoteDismissalApplicationHidden for each of the two ids. It then removes alice in chat once more, although that toast is gone. After a wait of 200 ms, Events must hold 2 entries and Showing must be 2. If a null group meant any group, the mail toast would have closed as well, which gives 3 events and 1 toast still up.

Counting what is left does not say which toasts are left. I therefore finish by removing alice in mail and bob in chat, again by tag, and wait for the dismissal of each id. At the end Events holds 4 entries and Showing reaches 0. This also proves that the toasts that were spared can still be reached by their own pair.

Replacement needs a case of its own, because the same tag and group then belong to two toast ids in turn. I show download in files twice and assert that Showing is 1 before going on. Removing the pair must dismiss the second id and leave Events at exactly 1 entry. The header says that the module forgets the older toast when a newer one replaces it, so a second dismissal would be an event for a toast that the host no longer has.

I do not compare CloseCalls with an exact list in these cases. The presentation may also close toasts that an earlier process left under the same tag, so the precise sequence of close requests is probably not a promise that a test should fix. The neighbouring removal test searches CloseCalls for particular ids, which fits that reading. The close request does not wait for the server either, so where Showing is checked after a removal I either wait first or poll with Eventually.

On dunst I add the removal by tag before the existing section that begins with removed. It shows a toast tagged by-tag, waits until Displayed is 1, removes it with a null group, and expects the ApplicationHidden dismissal and an empty screen. Each section but the last waits for Displayed to return to 0, so the toast with the tag removed starts from the same state as before. The test ends with a count of all its events, which is 3 today. The extra dismissal makes the right number 4, and the check stays an exact equality, so an event for the replaced toast still fails it.

I leave a null tag alone, because the header does not say what the call answers for it. I also leave out removal while no server is on the bus, since the contract allows a platform code there without naming one. The comment above Rich should now name the ways of removal that are covered, so that the next reader sees that the tag is among them.

@@ -595,7 +595,8 @@
 }
 
 // The second interface on our own server: what Notify carries, the
-// arguments of actions, replacement, removal and the setting.
+// arguments of actions, replacement, removal (by id, by tag, by group and
+// of all) and the setting.
 BrevanoteToast Rich(const char16_t* title, const char16_t* body) {
   BrevanoteToast toast{};
   toast.size = sizeof(toast);
@@ -614,6 +615,13 @@
     ToastId id = 0;
     EXPECT_EQ(ShowToastWithContent(&toast, &id), S_OK);
     return id;
+  }
+  // A null group is the module's own.
+  static ToastId ShowTagged(const char16_t* tag, const char16_t* group) {
+    BrevanoteToast toast = Rich(u"Tagged", u"B");
+    toast.tag = tag;
+    toast.group = group;
+    return ShowRich(toast);
   }
   bool Heard(const RecordedEvent& event) {
     return Eventually([&] {
@@ -745,6 +753,46 @@
   EXPECT_NE(std::find(closed.begin(), closed.end(), plainOnServer), closed.end());
 }
 
+// A tag names a toast within its group: the same tag in another group, or
+// in the module's own, is another toast.
+TEST_F(ExtendedServerTest, RemovalByTagClosesThatTagInThatGroupAlone) {
+  InitializeExtended();
+  const ToastId chat = ShowTagged(u"alice", u"chat");
+  const ToastId mail = ShowTagged(u"alice", u"mail");
+  const ToastId ungrouped = ShowTagged(u"alice", nullptr);
+  const ToastId bob = ShowTagged(u"bob", u"chat");
+  ASSERT_EQ(server_.Showing(), 4u);
+  // Tag and group are both in use, but no toast has the two together.
+  EXPECT_EQ(RemoveToastsByTag(u"bob", u"mail"), S_OK);
+  EXPECT_EQ(RemoveToastsByTag(u"alice", u"chat"), S_OK);
+  EXPECT_TRUE(Heard({chat, ToastEventDismissed, BrevanoteDismissalApplicationHidden, 0, u""}));
+  EXPECT_EQ(RemoveToastsByTag(u"alice", nullptr), S_OK);
+  EXPECT_TRUE(Heard({ungrouped, ToastEventDismissed, BrevanoteDismissalApplicationHidden, 0, u""}));
+  EXPECT_EQ(RemoveToastsByTag(u"alice", u"chat"), S_OK) << "gone already";
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(handler_.Events().size(), 2u);
+  EXPECT_EQ(server_.Showing(), 2u);
+  // The two that were spared still answer to their own tag and group.
+  EXPECT_EQ(RemoveToastsByTag(u"alice", u"mail"), S_OK);
+  EXPECT_TRUE(Heard({mail, ToastEventDismissed, BrevanoteDismissalApplicationHidden, 0, u""}));
+  EXPECT_EQ(RemoveToastsByTag(u"bob", u"chat"), S_OK);
+  EXPECT_TRUE(Heard({bob, ToastEventDismissed, BrevanoteDismissalApplicationHidden, 0, u""}));
+  EXPECT_EQ(handler_.Events().size(), 4u);
+  EXPECT_TRUE(Eventually([&] { return server_.Showing() == 0; }));
+}
+
+TEST_F(ExtendedServerTest, RemovalByTagClosesTheReplacementOnly) {
+  InitializeExtended();
+  ShowTagged(u"download", u"files");
+  const ToastId second = ShowTagged(u"download", u"files");
+  ASSERT_EQ(server_.Showing(), 1u);
+  EXPECT_EQ(RemoveToastsByTag(u"download", u"files"), S_OK);
+  EXPECT_TRUE(Heard({second, ToastEventDismissed, BrevanoteDismissalApplicationHidden, 0, u""}));
+  EXPECT_TRUE(Eventually([&] { return server_.Showing() == 0; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(handler_.Events().size(), 1u) << "nothing for the replaced one";
+}
+
 TEST_F(ExtendedServerTest, TheSettingIsEnabledWhileAServerIsOnTheBus) {
   InitializeExtended();
   int32_t setting = -1;
@@ -816,6 +864,14 @@
   EXPECT_TRUE(Heard({second, ToastEventActivated, -1, 0, u"open"}));
   ASSERT_TRUE(Eventually([] { return Displayed() == 0; }));
 
+  ToastId byTag = 0;
+  toast.tag = u"by-tag";
+  ASSERT_EQ(ShowToastWithContent(&toast, &byTag), S_OK);
+  ASSERT_TRUE(Eventually([] { return Displayed() == 1; }));
+  EXPECT_EQ(RemoveToastsByTag(u"by-tag", nullptr), S_OK);
+  EXPECT_TRUE(Heard({byTag, ToastEventDismissed, BrevanoteDismissalApplicationHidden, 0, u""}));
+  ASSERT_TRUE(Eventually([] { return Displayed() == 0; }));
+
   ToastId removed = 0;
   toast.tag = u"removed";
   ASSERT_EQ(ShowToastWithContent(&toast, &removed), S_OK);
@@ -829,7 +885,7 @@
   toast.expiryMs = 700;
   ASSERT_EQ(ShowToastWithContent(&toast, &expiring), S_OK);
   EXPECT_TRUE(Heard({expiring, ToastEventDismissed, BrevanoteDismissalTimedOut, 0, u""}));
-  EXPECT_EQ(handler_.Events().size(), 3u) << "nothing for the replaced toast";
+  EXPECT_EQ(handler_.Events().size(), 4u) << "nothing for the replaced toast";
   static_cast<void>(first);
 }
 
